With the dot-lock method, granting a shared lock on the index leaves the lock id counter where it was, so the id handed out can be 0. But 0 is also what mail_index_unlock leaves in the caller's variable. A second unlock, or an unlock of an id that was never taken, can then release a lock that another holder still relies on.

An id of 0 should never stand for a held lock, whichever lock method is used. Taking the file lock should also be separated from the id bookkeeping in mail_index_lock, so that all methods follow the same id rules. Locking results should otherwise stay unchanged.

A lock id in this code is the index's lock_id_counter for a shared holder, and one more than that for an exclusive holder. mail_index_is_locked compares an id with the counter and checks that the matching count is above zero. When the last holder leaves, mail_index_unlock moves the counter by 2, so older ids stop matching. The scheme is sound as long as a held id cannot be confused with a value that means "no lock".

That value exists, and it is 0. The first thing mail_index_unlock does is copy the id and store 0 in the caller's variable. A caller that unlocks the same variable twice therefore passes 0 the second time. Since 0 is even, it goes down the shared branch, which is meant to ignore ids that do not match. It is only ignored if the counter is not 0 or if nobody holds a shared lock.

For fcntl and flock, a grant from the unlocked state passes the line that adds 2 to lock_id_counter before the id is computed. The dot-lock branch returns earlier. It sets lock_type to F_RDLCK and counts the lock, but it never reaches that line. A dot-lock index thus hands out whatever value the counter had while idle. In a newly allocated index that is probably 0, because the object is most likely zeroed.

Take a dot-lock index whose counter is 0 and two shared holders, A and B. Under the present lines both receive id 0 and shared_lock_count becomes 2. A unlocks, its variable is set to 0 and the count falls to 1. If A unlocks again, mail_index_is_locked sees 0 equal to the counter with a count of 1, and it answers true. The count falls to 0, the counter moves to 2 and lock_type becomes F_UNLCK, although B has released nothing.

B is now left with id 0 against counter 2, so its lock reads as not held and its own unlock is silently ignored. With fcntl the same calls are harmless. The first grant moves the counter to 2, both holders get 2, and A's second unlock with 0 matches nothing. A caller's mistake is therefore tolerated under one lock method and damages another holder's state under a different one.

It does not take a careless double unlock to get there. The map code calls mail_index_unlock with the lock_id stored in a record map, and that field is described as the shared lock held while the records live in the mapping. For records kept in memory it is probably 0. If such an unlock runs while another holder is in its first dot-lock round, it has the same effect as A's second call.

The smallest remedy would be to add the missing counter move inside the dot-lock branch. It would cover the example, but it would leave the cause in place. mail_index_lock has several ways to be granted a lock, and each has to remember the bookkeeping by itself. I prefer that only one place decides whether the file lock is available, and that a single path afterwards moves the counter, sets lock_type and counts the holder.

So I put the decision into mail_index_take_file_lock, which returns 1, 0 or -1 and touches neither the counts nor the ids. For a dot-lock index on disk it grants a shared request and refuses an exclusive one, as today. If a file lock is already held, the request must be for an exclusive lock. It is refused unless log_locked is set, and otherwise it goes to file_lock_try_update. If no file lock is held, mail_index_lock_fd is called.

The present code has two calls to mail_index_lock_fd. The one under log_locked passes a timeout of 0, and the other passes timeout_secs. Merging them must not make an exclusive request wait. I pass 0 for F_WRLCK and timeout_secs for F_RDLCK, which agrees with the rule at the head of the file that exclusive locks are only tried. An in-memory index still goes through mail_index_lock_fd, even when its method is dot-lock, because the dot-lock test excludes it as before.

An early return for 0 in mail_index_unlock would be another possibility. That would protect the unlock, but mail_index_is_locked would still call 0 a held lock, and a real first-round holder with id 0 could then never release its lock. Making sure that 0 is never handed out solves both sides. The check in mail_index_is_locked then rejects 0 through the ordinary comparison, with no special case.

The counter is an unsigned int and wraps in the end, so its step goes into a small function, mail_index_move_lock_ids, which adds 2 once more when the result is 0. If the counter starts at 0 and moves once at the grant and once at the last unlock, the held values would miss 0 anyway. I still want the check, because then the guarantee does not rest on the starting value or on the number of moves per round.

The existing rule for upgrades has to survive. When a shared lock becomes exclusive, lock_type is not F_UNLCK, so the counter stays and shared ids given out earlier remain valid. The new path keeps that condition, and a dot-lock grant now meets it like any other first grant. The exclusive assertions in mail_index_unlock keep their wording, since a wrong exclusive id is still a programming error there.

With the same example, the first dot-lock grant now moves the counter from 0 to 2, and A and B both get 2. A's unlock lowers the count to 1 and clears its variable. A's second unlock passes 0, which differs from 2, so the function returns and the count stays at 1. When B unlocks with 2, the count reaches 0 and the counter moves to 4. What a caller can notice is that dot-lock ids take different numbers than before. Callers should only hand ids back, so that is probably harmless, but it is worth checking that none compares them with fixed values.

A test should open a dot-lock index, take two shared locks and check that neither id is 0. It should then unlock the first variable twice and check that the second id still counts as locked, and that mail_index_is_locked answers false for 0 while that lock is held. I would also set lock_id_counter to 0xfffffffe on an unlocked index and check that the next shared id is 2. The refusal of an exclusive lock under dot-locking, and an upgrade that keeps the shared id valid, deserve checks as well, because both pass through the rearranged code.

@@ -1,6 +1,7 @@
 // Locking of the index file: lock ids counted within the process over one file lock, shared
 // locks waited for, exclusive locks only tried (or upgraded while the log is locked).
 // A timeout sets the index's error; wrong or stale lock ids are programming errors or ignored.
+// Id 0 never stands for a held lock, whatever the lock method.
 #include "lib.h"
 #include "nfs-workarounds.h"
 #include "mail-index-private.h"
@@ -37,16 +38,54 @@
 		nfs_flush_read_cache_unlocked(path, fd);
 }
 
-// Call this only once the lock is held, because the id comes from the current counter: at counter
-// 4 a shared holder gets 4 and an exclusive holder gets 5.
+// The id that holders of this kind of lock have until the counter next moves: at counter 4 a
+// shared holder has 4 and an exclusive holder has 5.
+static unsigned int mail_index_current_lock_id(const struct mail_index *index, int lock_type)
+{
+	return lock_type == F_RDLCK ? index->lock_id_counter : index->lock_id_counter + 1;
+}
+
+// Turns the ids given out until now stale. The counter passes over 0 when it wraps, because 0 is
+// what an unlock leaves in the caller's variable and must not match a holder.
+static void mail_index_move_lock_ids(struct mail_index *index)
+{
+	index->lock_id_counter += 2;
+	if (index->lock_id_counter == 0)
+		index->lock_id_counter += 2;
+}
+
+// Call this only once the lock is held and the counter has moved for it, because the id comes
+// from the current counter.
 static unsigned int mail_index_count_lock(struct mail_index *index, int lock_type)
 {
-	if (lock_type == F_RDLCK) {
+	if (lock_type == F_RDLCK)
 		index->shared_lock_count++;
-		return index->lock_id_counter;
+	else
+		index->excl_lock_count++;
+	return mail_index_current_lock_id(index, lock_type);
+}
+
+// Takes or upgrades the file lock for a request that the held lock does not cover. The counts,
+// the ids and index->lock_type are left to the caller. Returns the same as mail_index_lock().
+static int mail_index_take_file_lock(struct mail_index *index, int lock_type,
+				     unsigned int timeout_secs)
+{
+	if (index->lock_method == FILE_LOCK_METHOD_DOTLOCK && !MAIL_INDEX_IS_IN_MEMORY(index)) {
+		// the log's lock serialises writers; the file itself is never locked
+		return lock_type == F_RDLCK ? 1 : 0;
 	}
-	index->excl_lock_count++;
-	return index->lock_id_counter + 1;
+
+	if (index->file_lock != NULL) {
+		// a shared lock becomes exclusive only under the log lock
+		i_assert(lock_type == F_WRLCK);
+		if (!index->log_locked)
+			return 0;
+		return file_lock_try_update(index->file_lock, F_WRLCK);
+	}
+
+	// only a shared lock is waited for
+	return mail_index_lock_fd(index, index->filepath, index->fd, lock_type,
+				  lock_type == F_RDLCK ? timeout_secs : 0, &index->file_lock);
 }
 
 // 1 locked, 0 not now (timeout or would block), -1 failure.
@@ -63,37 +102,14 @@
 		return 1;
 	}
 
-	if (index->lock_method == FILE_LOCK_METHOD_DOTLOCK && !MAIL_INDEX_IS_IN_MEMORY(index)) {
-		// the log's lock serialises writers; the file itself is never locked
-		if (lock_type == F_WRLCK)
-			return 0;
-		index->lock_type = F_RDLCK;
-		*lock_id_r = mail_index_count_lock(index, lock_type);
-		return 1;
-	}
-
-	int ret;
-	if (lock_type == F_WRLCK && index->log_locked) {
-		if (index->file_lock != NULL)
-			ret = file_lock_try_update(index->file_lock, F_WRLCK);
-		else
-			ret = mail_index_lock_fd(index, index->filepath, index->fd, F_WRLCK, 0,
-						 &index->file_lock);
-	} else if (index->file_lock != NULL) {
-		// a shared lock becomes exclusive only under the log lock
-		i_assert(lock_type == F_WRLCK);
-		return 0;
-	} else {
-		ret = mail_index_lock_fd(index, index->filepath, index->fd, lock_type,
-					 timeout_secs, &index->file_lock);
-	}
+	int ret = mail_index_take_file_lock(index, lock_type, timeout_secs);
 	if (ret <= 0)
 		return ret;
 
 	// An upgrade from shared to exclusive leaves the counter alone, so shared ids given out
 	// earlier stay valid.
 	if (index->lock_type == F_UNLCK)
-		index->lock_id_counter += 2;
+		mail_index_move_lock_ids(index);
 	index->lock_type = lock_type;
 	*lock_id_r = mail_index_count_lock(index, lock_type);
 	return 1;
@@ -124,9 +140,13 @@
 
 bool mail_index_is_locked(struct mail_index *index, unsigned int lock_id)
 {
-	if ((lock_id & 1) == 0)
-		return lock_id == index->lock_id_counter && index->shared_lock_count > 0;
-	return lock_id == index->lock_id_counter + 1 && index->excl_lock_count > 0;
+	// An odd id is an exclusive one. 0 matches no holder, because the counter is never 0 while
+	// a lock is held.
+	if ((lock_id & 1) != 0)
+		return index->excl_lock_count > 0 &&
+			lock_id == mail_index_current_lock_id(index, F_WRLCK);
+	return index->shared_lock_count > 0 &&
+		lock_id == mail_index_current_lock_id(index, F_RDLCK);
 }
 
 void mail_index_unlock(struct mail_index *index, unsigned int *_lock_id)
@@ -135,8 +155,8 @@
 	*_lock_id = 0;
 
 	if ((lock_id & 1) == 0) {
-		// A shared id from an earlier round of locking is ignored, while a wrong exclusive id
-		// stops at the assertions below.
+		// A shared id from an earlier round of locking is ignored, and so is the 0 left by an
+		// earlier unlock, while a wrong exclusive id stops at the assertions below.
 		if (!mail_index_is_locked(index, lock_id))
 			return;
 		index->shared_lock_count--;
@@ -155,7 +175,7 @@
 
 	if (index->shared_lock_count == 0 && index->excl_lock_count == 0) {
 		// If the counter was 4, ids 4 and 5 stop matching from here on.
-		index->lock_id_counter += 2;
+		mail_index_move_lock_ids(index);
 		index->lock_type = F_UNLCK;
 		if (index->file_lock != NULL)
 			file_unlock(&index->file_lock);
